When a drawing container is damaged, the message rarely helps to find the damage. A broken record gives only its place in the object list, not its handle or the failing part. A file cut off in its opening values blames the class table. Content that stops just before the drawing's unit or ortho mode is accepted, with zeros for what is missing.

Damage messages should name the part that failed, plus the handle and the announced and available counts where known. Missing closing values should be refused as eEndOfFile. A non-finite real in extended data should be reported at its object, even if later content is also broken.

The parse finds most damage today, but it says little about it. In parseRecord, a failure in any field ends in the same words, "object" followed by the index. A short handle, a broken reactor list, unreadable extended data and an overlong stream length therefore look identical. Somebody holding a damaged drawing has to take the bytes apart by hand to learn which of these it is.

The words are also ambiguous. recordFault writes "object" followed by the handle, while parseRecord writes "object" followed by the place in the list. "object 10" can therefore mean two different records, depending on which function produced it. I want the place kept, because it is all there is when the handle itself is unreadable, but with the handle beside it and marked as a handle whenever it is known.

The second problem is more than wording. At the end of parse, the unit and the ortho mode are read without a look at the filer's status. The only tests after them compare filer.tell() with content.size() and ask filer.metNonFinite(). DwgMemoryFiler sets eEndOfFile on a read past the end and yields zero, so content that stops exactly before the ortho mode byte leaves the position at the end of the content. That is the same position a whole file leaves.

Take content of a format that has the ortho mode, lacking its final byte, with a length and checksum that match the shorter content. At present orthoMode becomes 0, tell() equals content.size(), metNonFinite() is false, and parse answers eOk. A drawing saved with ortho mode on then opens with it off and no message. With a status check straight after the read, the same bytes give eEndOfFile and a message that names the ortho mode.

The unit has the same hole, and it matters more. If both unit fields are missing, unitsNaming and units are zero, which means the unit follows the measurement. That is a plausible value, so nothing later is likely to object to it. I check the status before units is assigned and name the drawing's unit in the failure.

Opening values that are cut short are caught, but in the wrong place. parseDrawingValues reads the handle seed, the roots, the modes and the UCS, and tests only whether the UCS is finite. Zeros are finite, so a truncated head passes and the failure probably surfaces at the class table. Two status checks, one after the roots and one after the UCS, put the blame where the content ends. The finite check on the UCS keeps its place after them.

For records I considered remembering a current part in a member and having damaged append it. That needs the class declaration to change, and it would leave hidden state that every new field must keep up to date. A small lambda inside parseRecord, called with the name of the part, does the same job locally. The naming of the record itself is a free function, because parseRecords needs it too for a bad handle.

readBytes now has to distinguish its two failures, so a bool is no longer enough. I let it return the text of the fault, or an empty string, which is how recordFault and the handleFault calls already report. The length is checked against the filer's status first, and only then is the position used to compute how many bytes are left. The comparison stays length > content.size() - start, so a stream that ends exactly at the end of the content is still accepted.

As an example, take record 5 with handle 2A, whose stream length says 500 when 40 bytes remain. The message part today is "object 5". It becomes "object 5 (handle 2A): its stream: 500 bytes are announced and 40 are left". The filer itself has not failed in this case, and damaged is declared to answer eBadDwgHeader then, so the status does not move. Proxy graphics use the same function and get the same detail.

Reactors and classes are both counted lists, so both report how many entries were announced and how many were read whole. For reactors I return from inside the loop as soon as one handle fails, which also keeps the zeroed handle out of record->reactors. The count of reactors is checked together with the fixed fields before it. A failed count reads as zero, the loop would not run, and the extended data would otherwise take the blame.

A non-finite real in extended data is found today only at the end of parse, with no hint of the object. The filer's metNonFinite() covers everything read since the bytes were lent, and the UCS is already known to be finite by the time records are read. Asking straight after dwgInDxfItems therefore identifies the record. The check at the end remains for the data kept from a DXF file, and both its comment and its message now say so.

That earlier check has one visible consequence. A file with a non-finite real in one object and a truncation further on reports the truncation today, as eEndOfFile. It will report the real instead, which is eBadDwgHeader. I think reporting the first fault met is right, since it is the one that can be located. A file with only one of the two faults keeps its status.

The two vague answers in recordFault also need finishing. "names no class" gains the index and the size of the table, and the extended data message says which group it starts with. I cast the group code to int before converting it to text, so that the line does not depend on the exact type of the field. The existing phrases stay inside the longer messages, so a search for them still matches, though a comparison with a whole message would not.

Tests should pin the closing values first: content cut just before the ortho mode byte and just before the unit, each with length and checksum made to match, must give eEndOfFile. Next come a cut inside the roots, one inside a class entry and one inside a reactor list, each checked for the part named. A stream length one beyond the remaining bytes should fail with both numbers in the message, and a length exactly equal to them should not fail there. Finally, a NaN in the extended data of a second object should name that object's handle.

@@ -31,18 +31,38 @@
 }
 
 /// A length and that many bytes of `content` from the filer's place on,
-/// taken as a span of it and passed over; false when the filer failed or
-/// the bytes would run past the content.
-bool readBytes(DwgMemoryFiler& filer, std::span<const Adesk::UInt8> content,
-               std::span<const Adesk::UInt8>* bytes) {
+/// taken as a span of it and passed over. What is wrong, for a message, or
+/// "" when they were taken: the filer failed at the length, or the bytes
+/// would run past the content.
+std::wstring readBytes(DwgMemoryFiler& filer, std::span<const Adesk::UInt8> content,
+                       std::span<const Adesk::UInt8>* bytes) {
     Adesk::UInt32 length = 0;
     filer.readUInt32(&length);
+    if (filer.filerStatus() != Acad::eOk)
+        return L"the content ends before its length";
     const auto start = static_cast<size_t>(filer.tell());
-    if (filer.filerStatus() != Acad::eOk || length > content.size() - start)
-        return false;
+    const size_t left = content.size() - start;
+    if (length > left)
+        return std::to_wstring(length) + L" bytes are announced and " + std::to_wstring(left) +
+               L" are left";
     *bytes = content.subspan(start, length);
     filer.seek(static_cast<Adesk::Int64>(length), AcDb::kSeekFromCurrent);
-    return true;
+    return L"";
+}
+
+/// A record of the object list for a message: its place, counted from 0,
+/// and its handle once that is read, as in "object 5 (handle 2A)".
+std::wstring recordNamed(Adesk::UInt32 index, AcDbHandle handle) {
+    std::wstring named = L"object " + std::to_wstring(index);
+    if (!handle.isNull())
+        named += L" (handle " + handle.asText() + L")";
+    return named;
+}
+
+/// What is wrong with a counted list the content ends in, for a message.
+std::wstring shortListFault(Adesk::UInt32 announced, Adesk::UInt32 whole) {
+    return std::to_wstring(announced) + L" are announced and " + std::to_wstring(whole) +
+           L" are whole";
 }
 
 } // namespace
@@ -122,17 +142,25 @@
         Adesk::Int16 unit = 0;
         filer.readUInt8(&unitsNaming);
         filer.readInt16(&unit);
+        // Content that stops short of a closing value leaves the filer at
+        // its end, as whole content does: only the status tells them apart.
+        if (filer.filerStatus() != Acad::eOk)
+            return damaged(filer, L"the drawing's unit");
         units = unit;
     } else {
         takeKeptUnits();
     }
-    if (version > dwgc::kFormatVersionWithoutOrthoMode)
+    if (version > dwgc::kFormatVersionWithoutOrthoMode) {
         filer.readUInt8(&orthoMode);
-    if (filer.tell() != static_cast<Adesk::Int64>(content.size()))
-        return damaged(filer, L"bytes after the last object");
-    // The extended data and the kept DXF data; the UCS is checked above.
+        if (filer.filerStatus() != Acad::eOk)
+            return damaged(filer, L"the ortho mode");
+    }
+    if (const size_t left = filer.unread(); left != 0)
+        return damaged(filer, L"bytes after the last object: " + std::to_wstring(left));
+    // The kept DXF data; the UCS and each object's extended data are
+    // checked where they are read.
     if (filer.metNonFinite())
-        return damaged(filer, L"a real that is not finite");
+        return damaged(filer, L"a real that is not finite in the data kept from a DXF file");
     return Acad::eOk;
 }
 
@@ -146,11 +174,16 @@
     filer.readAcDbHandle(&handseed);
     for (AcDbHandle& root : roots)
         filer.readAcDbHandle(&root);
+    if (filer.filerStatus() != Acad::eOk)
+        return damaged(filer, L"the handle seed and the root objects");
     filer.readUInt8(&tileMode);
     filer.readInt16(&measurement);
     filer.readInt16(&isolines);
     for (double& coordinate : ucs)
         filer.readDouble(&coordinate);
+    // Values cut off read as zeros, which the check below would pass.
+    if (filer.filerStatus() != Acad::eOk)
+        return damaged(filer, L"the tile mode, measurement, isolines and UCS");
     // Checked here, before the database is touched, as every header value
     // should be; the rest of them can only be checked by setting them.
     if (!std::all_of(std::begin(ucs), std::end(ucs), [](double c) { return std::isfinite(c); }))
@@ -168,10 +201,12 @@
         db::readText(&filer, saved.appName);
         filer.readInt32(&saved.proxyFlags);
         filer.readBool(&saved.isEntity);
+        if (filer.filerStatus() != Acad::eOk)
+            return damaged(filer, L"the class table: " + shortListFault(count, i));
         classes.push_back(std::move(saved));
     }
     if (filer.filerStatus() != Acad::eOk)
-        return damaged(filer, L"the class table");
+        return damaged(filer, L"the class table: its count");
     return Acad::eOk;
 }
 
@@ -203,7 +238,7 @@
         if (Acad::ErrorStatus es = parseRecord(filer, content, i, &record); es != Acad::eOk)
             return es;
         if (std::wstring fault = DrawingFileAccess::handleFault(record.handle); !fault.empty())
-            return damaged(filer, fault);
+            return damaged(filer, recordNamed(i, record.handle) + L": " + fault);
         if (rising && !records.empty() && !(records.back().handle < record.handle)) {
             rising = false;
             for (const Record& seen : records)
@@ -223,33 +258,50 @@
 Acad::ErrorStatus DwgContainerReader::parseRecord(DwgMemoryFiler& filer,
                                                   std::span<const Adesk::UInt8> content,
                                                   Adesk::UInt32 index, Record* record) {
+    // Each part is checked as it is read, so that the message names the
+    // first one damaged.
+    const auto partDamaged = [&](const std::wstring& part) {
+        return damaged(filer, recordNamed(index, record->handle) + L": " + part);
+    };
     filer.readAcDbHandle(&record->handle);
     filer.readUInt32(&record->classIndex);
     filer.readBool(&record->dxfForm);
     filer.readAcDbHandle(&record->extensionDictionary);
     Adesk::UInt32 reactorCount = 0;
     filer.readUInt32(&reactorCount);
-    for (Adesk::UInt32 r = 0; r < reactorCount && filer.filerStatus() == Acad::eOk; ++r) {
+    if (filer.filerStatus() != Acad::eOk)
+        return partDamaged(L"its handle, class, form, extension dictionary and count of reactors");
+    for (Adesk::UInt32 r = 0; r < reactorCount; ++r) {
         AcDbHandle reactor;
         filer.readAcDbHandle(&reactor);
+        if (filer.filerStatus() != Acad::eOk)
+            return partDamaged(L"its reactors: " + shortListFault(reactorCount, r));
         record->reactors.push_back(reactor);
     }
     dwgInDxfItems(&filer, record->xdata);
-    if (!readBytes(filer, content, &record->data))
-        return damaged(filer, L"object " + std::to_wstring(index));
+    if (filer.filerStatus() != Acad::eOk)
+        return partDamaged(L"its extended data");
+    // The reals read before the records are the UCS's, found finite, and
+    // those of the records before this one, checked here in their turn.
+    if (filer.metNonFinite())
+        return partDamaged(L"its extended data holds a real that is not finite");
+    if (std::wstring fault = readBytes(filer, content, &record->data); !fault.empty())
+        return partDamaged(L"its stream: " + fault);
     // An entity's proxy graphics are drawn anew by each save; only a proxy
     // keeps them.
     if (version >= 3 && record->classIndex < classes.size() &&
         classes[record->classIndex].isEntity) {
-        if (!readBytes(filer, content, &record->graphics))
-            return damaged(filer, L"object " + std::to_wstring(index));
+        if (std::wstring fault = readBytes(filer, content, &record->graphics); !fault.empty())
+            return partDamaged(L"its proxy graphics: " + fault);
     }
     return Acad::eOk;
 }
 
 std::wstring DwgContainerReader::recordFault(const Record& record) const {
     if (record.classIndex >= classes.size())
-        return L"object " + record.handle.asText() + L" names no class";
+        return L"object " + record.handle.asText() + L" names no class: its index is " +
+               std::to_wstring(record.classIndex) + L" and the class table holds " +
+               std::to_wstring(classes.size());
     // Only a proxy read from a DXF file keeps its data in DXF form. That
     // reader keeps a record of a built-in class so only for an entity whose
     // class does not read every group of it, and reads it back the same
@@ -259,7 +311,9 @@
     if (record.dxfForm && !saved.isEntity && namesDxfBuiltInClass(saved))
         return L"object " + record.handle.asText() + L" keeps DXF data of class " + saved.dxfName;
     if (!record.xdata.empty() && record.xdata.front().code != AcDb::kDxfRegAppName)
-        return L"the extended data of object " + record.handle.asText();
+        return L"the extended data of object " + record.handle.asText() + L" starts with group " +
+               std::to_wstring(static_cast<int>(record.xdata.front().code)) +
+               L", not with its application's name";
     return L"";
 }
 
